The power road tests boot every parking array with an idle time of exactly one minute. A controller that ignored the configured minutes and always parked after one would therefore still pass. Let a test choose the idle time its array is configured with, keeping one minute where none is given. Add a case with a RAID 5 array set to a longer idle time. Its members must keep spinning until shortly before that time is over, then park no earlier than configured, and a host read must still wake the array.

BootParking writes the array's power management record straight into the configuration image before the controller starts. The last byte of abSettings is the literal 1, and the comment above the function says the array spins down after one idle minute. The test period in hours is already a parameter, but the idle time is not, so no test that boots through this function can ask for anything else.

The consequence is a blind spot, not a wrong result. With a single configured value, a test can show that an array parks after a minute, but not that the minute came from the record. Firmware that read the wrong byte and fell back to a fixed minute would behave identically here. An operator who sets a longer time would then get drives that stop too early, with extra spin-ups and slow first commands.

I give BootParking a third parameter, bIdleMinutes, defaulting to 1, and put it where the literal stands. A call that passes only an array spec still produces ARRAY_APM_SPIN_DOWN, 0, 0, 0, 0, 1, and one that adds a test period of 1 still produces ARRAY_APM_SPIN_DOWN_AND_TEST, 0, 0, 1, 0, 1. The new case passes 0 hours and 3 minutes, which gives ARRAY_APM_SPIN_DOWN, 0, 0, 0, 0, 3. I keep the parameter to one byte: the zero before it is probably the high byte of a 16-bit value, but three minutes does not need it, and I would rather not build that guess into the fixture.

Parameterising the whole suite over idle times is the obvious alternative. I decide against it because it would multiply long runs of virtual time across every RAID level, while the question is only whether the configured number is honoured. One RAID 5 array of four drives answers that. Three minutes is far enough from one that a fixed minute cannot be mistaken for it.

The early check needs care. Asking AllParked() after two and a half minutes would be too weak, since it is false as long as a single member still spins, and it would also miss a member that stopped and was woken again. The drives already count their stops in Power().stops, so I add a small MemberStops() helper that sums that count over the array's slots. The test takes the sum after its last write and expects the same sum 150 seconds later. Comparing with a baseline also means that a stop during start-up, if there were one, would not matter. Under a fixed one-minute idle time the members would have stopped well inside those 150 seconds, and the sum would have grown.

The second check is the lower bound itself. Once every member is parked, the time since the last write must be at least 180 seconds. I take the starting time just before that write is sent, because the firmware may note the access when the command arrives and not when it is answered; measured from the answer, the bound could be off by the length of the write. The wait for parking allows three and a half minutes beyond the configured time, so slow polling in the power management job does not fail the test.

After that, the case confirms that a longer idle time changes nothing else about parking. The array state is APM_SPUN_DOWN, the drives match the reference, a read is answered within the usual spin-up allowance, and the state returns to APM_SPUN_UP. It also expects mediaToParked to be zero, since BootParking installs that watch for every array it boots. I do not assert when the array parks a second time, because how the idle time restarts after a wake is a separate question.

Two comments need to follow. The one above BootParking should describe the idle minutes as a choice, and the opening description of the tests should no longer speak of a single minute. What remains to be confirmed by running the suite is that the firmware accepts three as an idle time; nothing here suggests a restricted set of values.

@@ -1,5 +1,5 @@
-// Power management on the host road: an array set to spin down after a
-// minute idle parks its members once the host leaves it alone (its cached
+// Power management on the host road: an array set to spin down after some
+// minutes idle parks its members once the host leaves it alone (its cached
 // writes on the drives first), and host reads and writes to the parked
 // array wait for the spin-up and succeed; no command fails, no member is
 // failed, and no media command reaches a parked drive.
@@ -38,15 +38,15 @@
         chassisOptions.spinUpNs = kSpinUpNs;
         chassis = std::make_unique<sim::Chassis>(chassisOptions);
     }
-    // The array spins down after one idle minute.
+    // The array spins down after the idle minutes given, one by default.
     // With a test period (hours), it is tested whenever it has been parked
     // that long.
-    void BootParking(const ArraySpec& a, uint8_t bTestHours = 0) {
+    void BootParking(const ArraySpec& a, uint8_t bTestHours = 0, uint8_t bIdleMinutes = 1) {
         spec = a;
         std::vector<uint8_t> ab = Configuration(a);
         uint8_t* pb = reinterpret_cast<uint8_t*>(&copytest::Image(ab)->asRank[0]) + fw::ARRAY_APM_RECORD_OFFSET;
         const uint8_t bOptions = bTestHours != 0 ? fw::ARRAY_APM_SPIN_DOWN_AND_TEST : fw::ARRAY_APM_SPIN_DOWN;
-        const uint8_t abSettings[fw::ARRAY_APM_RECORD_BYTES] = {bOptions, 0, 0, bTestHours, 0, 1};
+        const uint8_t abSettings[fw::ARRAY_APM_RECORD_BYTES] = {bOptions, 0, 0, bTestHours, 0, bIdleMinutes};
         std::memcpy(pb, abSettings, sizeof abSettings);
         copytest::Seal(ab);
         for (unsigned s = 1; s <= a.bDrives; ++s) copytest::PlaceCopy(*chassis->DriveAt(s), ab);
@@ -70,6 +70,12 @@
             if (!chassis->DriveAt(slot)->Parked()) return false;
         return true;
     }
+    // The stops the members were told to make so far, all together.
+    uint64_t MemberStops() const {
+        uint64_t n = 0;
+        for (unsigned slot = 1; slot <= spec.bDrives; ++slot) n += chassis->DriveAt(slot)->Power().stops;
+        return n;
+    }
     // Every host command answered GOOD within the spin-up and a poll of it.
     void ExpectWithinSpinUp(uint64_t lStartNs) {
         EXPECT_LE(board->clock().Now() - lStartNs, kSpinUpNs + kPollNs + kSecond);
@@ -116,6 +122,34 @@
     const fw::CONFIG_RANK_RECORD& r = fw::pGetConfigImage()->asRank[0];
     for (unsigned m = 0; m < spec.bDrives; ++m) EXPECT_EQ(r.abMemberState[m], 0) << "member " << m << " failed";
     for (unsigned slot = 1; slot <= spec.bDrives; ++slot) EXPECT_GE(chassis->DriveAt(slot)->Power().starts, 2u);
+}
+
+// The idle time is the array's own setting: one set to three minutes has
+// stopped no member half a minute before they are over, parks once they
+// are, and wakes for a read as any other.
+TEST_F(PowerRoad, AnArraySetToALongerIdleTimeParksOnlyWhenItIsOver) {
+    constexpr uint8_t kLongIdleMinutes = 3;
+    constexpr uint64_t kLongIdleNs = kLongIdleMinutes * 60 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(BootParking({"Raid5", fw::RAID_LEVEL_5, 4, 16, 0, true, 3 * 16384}, 0, kLongIdleMinutes));
+    ASSERT_EQ(fw::wGetArrayAPMOptions(0), fw::ARRAY_APM_SPIN_DOWN);
+    const uint64_t lLastWrite = board->clock().Now();
+    Write(4000, 24, 99);
+    const uint64_t lStops = MemberStops();
+    board->RunUntil([] { return false; }, kLongIdleNs - 30 * kSecond);
+    EXPECT_EQ(MemberStops(), lStops) << "a member stopped before the idle time was over";
+    EXPECT_EQ(fw::bGetArrayAPMState(0), fw::APM_SPUN_UP);
+
+    board->RunUntil([this] { return AllParked(); }, 4 * 60 * kSecond);
+    ASSERT_TRUE(AllParked()) << board->ConsoleText();
+    EXPECT_GE(board->clock().Now() - lLastWrite, kLongIdleNs) << "parked before its idle time";
+    EXPECT_EQ(fw::bGetArrayAPMState(0), fw::APM_SPUN_DOWN);
+    ExpectDrivesMatchReference();
+
+    const uint64_t lAsked = board->clock().Now();
+    ExpectRead(4000, 24);
+    ExpectWithinSpinUp(lAsked);
+    EXPECT_EQ(fw::bGetArrayAPMState(0), fw::APM_SPUN_UP);
+    EXPECT_EQ(mediaToParked, 0u);
 }
 
 // A write answered GOOD and still in the cache keeps its array spinning,
